TBvCustomButton refreshes or repaints its face on events that leave it looking the same. Every auto-repeat of a held Space refreshes the press state again. So does a stray Space release, a mouse release after the pointer has already left the button, and losing the focus with nothing held. Showing or hiding focus cues also repaints buttons that do not have the focus.

These events should cost no needless refresh or repaint. Clicks, their order and the visible press state must stay as they are. StateChanged overrides will run less often as a result, which is intended.

The expensive thing in this control is its face. In BvButton.h, RefreshFace defaults to Repaint, and PaintFaceBitmap builds a whole off-screen bitmap for each paint. TBvButton overrides StateChanged, and that override probably recomputes the button state and refreshes the face. I therefore treat every StateChanged call as a possible full paint, and I look for handlers that call it, or Invalidate, when nothing has changed.

The clearest case is KeyDown. While Space is held, each auto-repeat message sets FKeyToggle and FShowDownVersion to true again and calls StateChanged. Take a press followed by ten repeats: the present code calls StateChanged eleven times, although only the first call follows a change. If I test beforehand whether both flags are already true, the same input gives one call. I test both flags and not FKeyToggle alone, because a mouse release during a held Space can clear FShowDownVersion while FKeyToggle stays true. The next repeat then has to show the button down again, as it does today.

KeyUp has the opposite problem. A Space release that reaches a button which never saw the press finds FKeyToggle false and, normally, FShowDownVersion false, yet StateChanged still runs. The comment there even says that the state is refreshed. I want the whole branch to depend on either flag being set. If FKeyToggle was set, the click happens after both flags are cleared, and StateChanged follows it, which is the present order. If only FShowDownVersion was set, for example because the mouse is holding the button down, the release still raises the face without a click.

WMLButtonUp calls StateChanged after every release that ends a drag. When the user drags off the button and lets go, WMMouseMove has normally already set FShowDownVersion to false and refreshed the face, so the release repeats that work. I keep the refresh after every click, because PerformClick can change the button, for instance the down state of a group button. For a release outside, I refresh only if FShowDownVersion was still true. That covers a release outside that arrives without a preceding move message, where the face really does have to come up.

FDragging also changes on that release, so I have to consider whether an override of StateChanged could depend on it. WMLButtonDown calls StateChanged before it sets FDragging to true, so an override that read the flag would already see the wrong value at the start of each press. I am fairly comfortable leaving FDragging out of the condition, but the override in TBvButton is still worth checking for it.

WMKillFocus matters most for ordinary keyboard use, because it runs each time the user tabs away from a button. It clears two flags that are usually false already, calls StateChanged, and then calls Invalidate as well. If the override repaints at once, one focus change costs two paints. Calling StateChanged only when FKeyToggle or FShowDownVersion was set leaves just the Invalidate, which must stay because the focus cue disappears. The IsDestroying check must also stay in front, since StateChanged is virtual. Nothing can rely on this call to pick up a changed Enabled property, because a button without the focus gets no such message and still has to look right when it is disabled.

WMUpdateUIState calls Invalidate whenever FUIState changes. The platform broadcasts WM_UPDATEUISTATE to child controls, so one cue change on a form can repaint all its buttons. Both hide bits are set at creation. UIS_CLEAR with UISF_HIDEFOCUS clears one of them, and today an unfocused button repaints for it. With the changed bits taken as old ^ FUIState, that button sees only UISF_HIDEFOCUS and Focused() false, so it does not repaint, while the focused button still does. This assumes that PaintFace overrides draw the focus cue only while the control is focused, which I expect but would confirm. A button that gets the focus later receives its own invalidation from WM_SETFOCUS handling.

For UISF_HIDEACCEL I keep the unconditional Invalidate. It would be possible to skip captions without an accelerator mark, but comparing the caption with its stripped form might go wrong for odd texts such as a trailing ampersand. A missed repaint is worse than an extra one.

I also considered putting the check inside StateChanged itself, or remembering the last refreshed state in a new member. The first would leave every override to repeat the same test, and the second needs a change to the header. The handlers already hold the old flag values at the moment they overwrite them, so local conditions are enough.

A test can use a small subclass that counts StateChanged calls. It should pin one call for a held Space with repeats, none for a stray Space release or for losing the focus while idle, and none for a release outside after the pointer has left. It should also check that a press and release of Space still performs one click, that the click sees IsPressedForTesting() false, and that losing the focus with Space held still raises the button and prevents the later click.

@@ -167,14 +167,20 @@
     if (!FDragging) {
         return;
     }
+    const bool clicked = InClient(m);
+    const bool wasDown = FShowDownVersion;
     // Both flags are cleared before PerformClick, so click code sees a released button. A release
     // outside the client area ends the press without a click.
     FDragging = false;
     FShowDownVersion = false;
-    if (InClient(m)) {
+    if (clicked) {
         PerformClick();
     }
-    StateChanged();
+    // A click may have changed the button, so it always refreshes the state. Without one there is
+    // something to refresh only if the face was still down: a drag past the edge has raised it.
+    if (clicked || wasDown) {
+        StateChanged();
+    }
 }
 
 void TBvCustomButton::CMMouseEnter(ui::TMessage &) {
@@ -191,27 +197,36 @@
     }
 }
 
-// Space only arms the click; KeyUp performs it. Auto-repeat sets the same flags again and so adds
-// no clicks. Alt+Space is left to the inherited handling.
+// Space only arms the click; KeyUp performs it. Auto-repeat finds the button armed and down, and so
+// adds neither clicks nor refreshes. Alt+Space is left to the inherited handling.
 void TBvCustomButton::KeyDown(uint16_t &key, ui::TShiftState shift) {
     if (key == ui::VK_SPACE && !shift.Contains(ui::ssAlt)) {
-        FKeyToggle = true;
-        FShowDownVersion = true;
-        StateChanged();
+        // Both flags count: a mouse release during a held Space raises the face but leaves the key
+        // armed, and the next repeat shows the button down again.
+        const bool alreadyHeld = FKeyToggle && FShowDownVersion;
+        if (!alreadyHeld) {
+            FKeyToggle = true;
+            FShowDownVersion = true;
+            StateChanged();
+        }
     }
     ui::TCustomControl::KeyDown(key, shift);
 }
 
 void TBvCustomButton::KeyUp(uint16_t &key, ui::TShiftState shift) {
     if (key == ui::VK_SPACE) {
-        FShowDownVersion = false;
-        // A Space release clicks only if this button also saw the press, so a key pressed
-        // elsewhere and released here does nothing but refresh the state.
-        if (FKeyToggle) {
+        // A Space release clicks only if this button also saw the press. A key pressed elsewhere
+        // and released here does nothing, unless the mouse holds the button down: then the face
+        // comes up without a click.
+        const bool armed = FKeyToggle;
+        if (armed || FShowDownVersion) {
             FKeyToggle = false;
-            PerformClick();
+            FShowDownVersion = false;
+            if (armed) {
+                PerformClick();
+            }
+            StateChanged();
         }
-        StateChanged();
     }
     ui::TCustomControl::KeyUp(key, shift);
 }
@@ -221,9 +236,10 @@
 }
 
 void TBvCustomButton::WMKillFocus(ui::TMessage &) {
-    // Losing the focus disarms a held Space, so its later release cannot click. StateChanged is
-    // virtual and is skipped while the control is being destroyed.
-    if (!IsDestroying()) {
+    // Losing the focus disarms a held Space, so its later release cannot click. With nothing held
+    // the press state is current already, and the Invalidate below is the only repaint needed.
+    // StateChanged is virtual and is skipped while the control is being destroyed.
+    if (!IsDestroying() && (FKeyToggle || FShowDownVersion)) {
         FKeyToggle = false;
         FShowDownVersion = false;
         StateChanged();
@@ -246,7 +262,12 @@
     } else if (action == ui::UIS_INITIALIZE) {
         FUIState = flags;
     }
-    if (old != FUIState) {
+    // The message reaches every button of a form, but the focus cue shows only on the focused one.
+    // A button focused later is repainted by WMSetFocus.
+    const uint16_t changed = uint16_t(old ^ FUIState);
+    const bool accelChanged = (changed & ui::UISF_HIDEACCEL) != 0;
+    const bool focusChanged = (changed & ui::UISF_HIDEFOCUS) != 0;
+    if (accelChanged || (focusChanged && Focused())) {
         Invalidate();
     }
 }
